When an output has no picture to draw, its monitor shows an empty black rectangle, which looks the same as the picture of a blacked-out output. The operator cannot tell a picture that has not arrived from one that has no usable texture. The monitor should say in the picture area which of the two it is, readable on narrow monitors too. Monitors that do have a picture should look as they do today.

The monitor first fills the picture rectangle with opaque black, then draws the texture over it only when `tex && *tex != 0`. There is no other branch, so an absent handle and a handle of 0 both leave the bare black fill. That is also what a working texture with a black picture looks like in this area, so a missing picture passes silently for a deliberate one. The two missing cases differ as well. `upload_texture` is documented to return 0 when there is no texture, whereas an empty optional probably means that nothing has been uploaded yet for this output.

I add an `else` branch to the existing test, because the condition already separates the drawable case from the two others, and `tex` is still in scope there. Inside that branch, whether the optional holds a value is enough to choose the text: if it does, the handle must be 0. The wording sits in a small function of its own, and a second one paints it. I do not use a toast, because this is a state that can last for many frames and belongs to one monitor. The rectangle that would otherwise be empty is the right place for it.

The text goes through the draw list, like the fill and the image, so it creates no ImGui item. That matters because the double-click and right-click handling around the picture relies on the picture's own item, and `hover_text` applies to the item drawn last. A `TextUnformatted` call here would become that last item and would move the layout cursor. For the same reason I do not report the text to the test probe: it would have to share the rectangle of the picture's item.

Take a picture 300 points wide. With `std::nullopt` the present lines leave it plain black; the new ones centre "Waiting for the picture…" on it in the muted colour. With a handle of 0 they also leave it black today, and will show "The picture cannot be shown". With a handle of 7 the image is drawn in both versions and no text appears, even if the image itself is black. The text gets 8 points of margin on each side, so 284 points of room here. On a narrower monitor `ellipsize` shortens it to the room there is, measured in the same font and size as the drawing, so it does not spill into the neighbouring monitor. The border is still painted afterwards, as now.

A test should cover all three handle states for both monitors. Since the text is not an item, the window's draw list is the place to look: an absent handle and a 0 should each add text geometry over the fill, and a non-zero handle should add just the image. It is also worth checking that a double click on a monitor without a picture still reaches `double_click_monitor`, since that shows that the message has not taken the mouse from the picture.

@@ -196,6 +196,25 @@
 }
 
 bool fits(const std::string& text, float room) { return text_width(Family::Body, kStatusPt, text) <= room; }
+
+// What the monitor says while it has no picture to draw. No handle at all means that no picture has
+// come yet; a handle of 0 means that there is no texture for it.
+std::string missing_picture_text(const std::optional<std::uint64_t>& tex) {
+  return tex ? "The picture cannot be shown" : "Waiting for the picture\u2026";
+}
+
+// Paints the text in the middle of the picture's rectangle, cut with an ellipsis where it is too
+// narrow. It goes through the draw list, so the picture's button stays the last item.
+void paint_missing_picture(ImDrawList* dl, ImVec2 top_left, ImVec2 size, const std::string& text) {
+  constexpr float kMargin = 8.0f;
+  const auto measure = [](std::string_view s) { return text_width(Family::Body, kStatusPt, std::string(s)); };
+  const std::string line = ellipsize(text, size.x - 2.0f * kMargin, measure);
+  ImGui::PushFont(font_for(Family::Body, kStatusPt));
+  const ImVec2 at(top_left.x + (size.x - measure(line)) * 0.5f,
+                  top_left.y + (size.y - ImGui::GetFontSize()) * 0.5f);
+  dl->AddText(at, to_imu32(palette::muted), line.c_str());
+  ImGui::PopFont();
+}
 
 }  // namespace
 
@@ -297,10 +316,13 @@
     const ImVec2 p1(p0.x + size.x, p0.y + size.y);
     dl->AddRectFilled(p0, p1, IM_COL32(0, 0, 0, 255), 4.0f);
     // The texture is the monitor's own, also in mirror mode. While it is missing or 0, the black
-    // rectangle painted before it stays visible.
+    // rectangle painted before it stays visible, with the reason written on it: without that it
+    // would look like an output that is black on purpose.
     if (const std::optional<std::uint64_t>& tex = app.textures[static_cast<std::size_t>(index)]; tex && *tex != 0) {
       dl->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(*tex)), p0, p1, ImVec2(0, 0),
                           ImVec2(1, 1), IM_COL32_WHITE, 4.0f);
+    } else {
+      paint_missing_picture(dl, p0, size, missing_picture_text(tex));
     }
     const bool red = index == 1 && live_on;
     dl->AddRect(p0, p1, to_imu32(red ? palette::red : palette::border), 4.0f, 0, red ? 2.0f : 1.0f);
